When the chosen alternative of a group loses its last tick, the choice passes to the earliest other alternative that has any tick, even if a later one is much further along. It should pass to the alternative with the most ticks, so that the user continues where most work is done. On a tie, the earliest should still win.

In `sync_choice`, once the chosen phase has no ticks left, the loop over `group->second` skips that phase and hands `entry->second` to the first member whose `checked_count` is above zero. It returns at once, so the order of the alternatives in the document decides the outcome and the amount of progress plays no part. A single stray tick in an early alternative therefore beats a nearly finished later one. Views ask the flight for its chosen phase, so the user probably ends up looking at the wrong alternative.

Take three alternatives with 1, 6 and 0 ticks, where the third was chosen and has just been cleared. The present loop stops at the first member because 1 is above zero. With the new rule the loop goes on, sees that 6 is greater than 1, and the second member becomes the choice. With 0, 4 and 4 ticks after the first is cleared, both rules give the second member, because a later member has to have strictly more ticks to replace an earlier one.

I keep the loop and let it remember the highest count so far. That way one pass both finds the best member and tells whether there is one: if the highest count is still zero at the end, the entry is erased as it is now. I compare the number of ticks rather than the share of lines ticked. A share would let a very short alternative with one tick outrank a longer one with many, and the count is what `checked_count` already supplies. It also covers only ticks that fall on current lines, so outdated marks cannot win the choice.

A group with two alternatives behaves as before, since only one other member can take over. The stored form does not change either: the entry still maps a variant to a phase id. The opening comment should state the rule, because it already describes what `sync_choice` does with the ticks. A test should pin down the 1, 6, 0 case, the tie, and the case where no other member has a tick and the choice is forgotten.

@@ -3,8 +3,9 @@
  * Everything is derived from the phases passed in: phase_groups splits them, phase_sig ties stored
  * marks to the lines they were made on, and the queries treat marks with another signature as
  * absent. toggle and set_phase get usable marks from fresh_marks, change them, drop an entry left
- * empty and end with sync_choice, which reads the new ticks to update the chosen map. Nothing here
- * saves; that is left to the caller.
+ * empty and end with sync_choice, which reads the new ticks to update the chosen map: a ticked
+ * phase becomes the choice, and a chosen one cleared of its ticks passes the choice on to the
+ * alternative with the most ticks. Nothing here saves; that is left to the caller.
  */
 #include "checklists/progress/progress.h"
 
@@ -218,17 +219,21 @@
   }
   const auto entry = chosen.find(*p.variant);
   if (entry == chosen.end() || entry->second != p.id) return;
-  // The chosen alternative lost its last tick: hand the choice to another
-  // member that still has ticks, or forget it.
+  // The chosen alternative lost its last tick: hand the choice to the member
+  // with the most ticks, the earliest one on a tie, or forget it when no
+  // member has any. With 1, 6 and 0 ticks left, the second one takes over.
   const auto group = group_containing(phases, phase);
   if (group) {
+    std::size_t most = 0;
     for (const std::size_t member : group->second) {
       if (member == phase) continue;
-      if (checked_count(phases[member]) > 0) {
+      const std::size_t ticks = checked_count(phases[member]);
+      if (ticks > most) {
+        most = ticks;
         entry->second = phases[member].id;
-        return;
       }
     }
+    if (most > 0) return;
   }
   chosen.erase(entry);
 }
